The account-creation tests compare the complete form only for a first attempt that succeeds. For the injected refusals and failures they check the result and the message, but neither the form that was sent nor whether an account was left behind. I want the tests to cover the form of each injected refusal that gets an answer, of an action corrected and tried again, and of a locale without a region. The escaping on the wire should be pinned as well. Otherwise a wrong field could go unnoticed wherever a creation does not simply succeed.

The form sent by `CreateAccountAction` is compared in full in one place. `SendsTheFormWithTheKeyAndNoCredentials` decodes `r.body` with `parseQuery` and compares it with four ordered pairs, which catches a swapped, repeated or extra field. The expected vector is written inside that test, so no other test can use the comparison without copying it.

The loop over injected faults looks only at the client side. After `attempt()` it checks that the result is false, that `success()` is false and that `errorMessage()` equals `c.message`. The fake answers from the fault it was given, not from the content of the form, so the reply says nothing about what was sent. These checks therefore cannot notice a malformed request.

Take a 409 case as an example. Suppose `attempt()` sent `password=` with no value. The fault would still answer 409, the message would still be derived from the reply and the user name, and the present checks would all pass. If the recorded form is compared as well, the decoded pair is `password` with an empty value where `secret1` is expected, and the case fails and prints the body.

I put the ordered comparison into a small static helper of the fixture, `expectForm`, which takes the recorded request and the four expected values. The first test then calls it with the same user name, e-mail address, password and `NO`, so its check is as strict as before. The alternative is to call `uploadData()` directly, but that tests only the builder. The record shows what actually reached the service, and `creations()` already supplies it.

In the loop, each case needs to see its own requests. I clear the record just before the action is built, so an answered case must show exactly one creation. Its recorded status must equal `c.status`, and its form must carry the values given to the action. Subtracting a running count would also work, but clearing is simpler, and nothing later in that test relies on the earlier requests.

The dropped case needs different treatment. The transport may send a dropped request a second time when it used a reused connection, so the number of recorded creations is not fixed. I do not want a check that depends on connection reuse, so that case skips the checks on count, status and form. The check that no account exists comes before the skip, so it covers the drop too. It is safe there because a plain drop closes the connection without running the normal handler; the fake has a separate fault option for dropping after serving.

A corrected action deserves its own test. The existing refusal test already changes `username` on a refused action and sees it succeed, but it does not look at the second form. `email` and `password` are public members too, and a form kept from the first attempt would be an easy mistake to make. A separate test also starts with a fresh fake, so no retry of the dropped request can disturb its count.

In that test I give `user1` an e-mail address and start an action that uses both the taken name and the taken address. The first attempt is refused. Changing only the name to `corrected` still leaves the address taken, so the second attempt is refused and no such account may exist. Changing the address and the password then lets the third attempt succeed. The record must hold statuses 409, 409 and 200, each with the values the action had at that moment.

I do not fix the message of the second refusal. The fake promises a message that names the taken address, but its exact wording, and so the text the client derives from it, still has to be checked. The recorded status and the missing account are documented outcomes, and they are enough to show that the address was refused.

Comparing decoded pairs has a blind spot: it cannot tell an escaped character from one sent raw that happens to decode to the same text. The header of the class promises percent-encoding for everything but letters, digits and `-._~`. I therefore add one comparison of the raw body. A password that starts with `aZ09-._~` must keep that part as it is, the space after it must become `%20`, and the ampersand must become `%26`. I choose only characters whose codes are written in decimal digits, so the check does not depend on the case of hexadecimal letters.

The test for a locale without a region checks that the body ends in `&countryCode=`, which leaves the other three fields unchecked. With the user name `noregion` and the password `secret1`, a body in which those two values were swapped would pass today. I keep both existing checks and add a comparison of the whole raw body, in which the at sign appears as `%40`. I compare raw text here instead of using `expectForm`, because how `parseQuery` treats an empty value is something I would otherwise have to confirm first.

All of this stays within the tests. It needs no new header, because the recorded status, `clearRequests`, `hasAccount` and `setEmail` are already offered by the fake, and the vector and pair types are already in use here. The behaviour of the client does not change. The new checks rest on the documented form of the request and on the documented rules of the fake, so they should hold with the program as it stands.

@@ -42,6 +42,15 @@
             if (r.kind == "createAccount") out.push_back(r);
         return out;
     }
+    // Checks that a recorded creation carries the four fields in order, each arriving unchanged
+    // once the form is decoded. Comparing ordered pairs makes a swapped, repeated or extra field
+    // fail as well as a wrong value.
+    static void expectForm(const fakeservice::RecordedRequest& r, const std::string& username,
+                           const std::string& email, const std::string& password, const std::string& countryCode) {
+        const std::vector<std::pair<std::string, std::string>> expected{
+            {"username", username}, {"email", email}, {"password", password}, {"countryCode", countryCode}};
+        EXPECT_EQ(fakeservice::detail::parseQuery(r.body), expected) << r.body;
+    }
 };
 
 TEST_F(CreateAccountActionTest, SendsTheFormWithTheKeyAndNoCredentials) {
@@ -65,12 +74,7 @@
     EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(r.header("Accept"), "application/xml");
     EXPECT_FALSE(r.hasHeader("Authorization"));
-    // The four fields in order, each arriving unchanged once the form is decoded.
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"username", "newuser"}, {"email", "New.User+x@Example.com"}, {"password", password}, {"countryCode", "NO"}};
-    // Comparing ordered pairs makes a swapped, repeated or extra field fail as well as a wrong
-    // value.
-    EXPECT_EQ(fakeservice::detail::parseQuery(r.body), expected) << r.body;
+    expectForm(r, "newuser", "New.User+x@Example.com", password, "NO");
     EXPECT_TRUE(fake->hasAccount("newuser"));
     EXPECT_FALSE(capture.contains(password));
     // "p%26ss" is how the password begins once its '&' is escaped, so this catches a logged form
@@ -109,6 +113,7 @@
         f.body = c.body;
         f.drop = c.drop;
         const int id = fake->addFault(f);
+        fake->clearRequests();  // the record then holds this case's requests alone
         CreateAccountAction action("newuser", "n@example.com", "secret1");
         EXPECT_FALSE(action.attempt()) << c.message;
         // The drop case uses -1 and is not used up by its tries, so without the removal it would
@@ -116,6 +121,14 @@
         fake->removeFault(id);
         EXPECT_FALSE(action.success());
         EXPECT_EQ(action.errorMessage(), c.message);
+        EXPECT_FALSE(fake->hasAccount("newuser")) << c.message;
+        // A dropped request may have been sent twice, so only an answered one has a fixed count.
+        if (c.drop) continue;
+        // The fault answers whatever the form holds, so the form is checked on its own.
+        auto sent = creations();
+        ASSERT_EQ(sent.size(), 1u) << c.message;
+        EXPECT_EQ(sent[0].status, c.status);
+        expectForm(sent[0], "newuser", "n@example.com", "secret1", "NO");
     }
     // The service's own refusal of a taken name, and a later success keeps the message.
     CreateAccountAction taken(testsupport::kUser, "x@example.com", "secret1");
@@ -129,6 +142,46 @@
     EXPECT_EQ(taken.errorMessage(), "The username 'user1' is in use");
 }
 
+TEST_F(CreateAccountActionTest, ACorrectedActionSendsItsPresentValues) {
+    // The user name and the e-mail address are both taken, so each has to be corrected before the
+    // service accepts the creation.
+    fake->setEmail(testsupport::kUser, "held@example.com");
+    CreateAccountAction action(testsupport::kUser, "held@example.com", "secret1");
+    EXPECT_FALSE(action.attempt());
+    action.username = "corrected";
+    EXPECT_FALSE(action.attempt());
+    EXPECT_FALSE(action.success());
+    EXPECT_FALSE(fake->hasAccount("corrected"));
+    action.email = "free@example.com";
+    action.password = "changed&1";
+    EXPECT_TRUE(action.attempt());
+    EXPECT_TRUE(action.success());
+    EXPECT_TRUE(fake->hasAccount("corrected"));
+
+    // Each request carries the values the action had when attempt() was called.
+    auto sent = creations();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].status, 409);
+    expectForm(sent[0], testsupport::kUser, "held@example.com", "secret1", "NO");
+    EXPECT_EQ(sent[1].status, 409);
+    expectForm(sent[1], "corrected", "held@example.com", "secret1", "NO");
+    EXPECT_EQ(sent[2].status, 200);
+    expectForm(sent[2], "corrected", "free@example.com", "changed&1", "NO");
+}
+
+TEST_F(CreateAccountActionTest, OnlyUnreservedCharactersTravelUnescaped) {
+    // The raw body is compared, since decoding would hide a character sent without its escape.
+    // Every escaped character here has a code of decimal digits alone, so the case of hexadecimal
+    // letters does not matter.
+    CreateAccountAction action("rawform", "raw-form@example.com", "aZ09-._~ !\"#$%&'()@");
+    ASSERT_TRUE(action.attempt());
+    auto sent = creations();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body,
+              "username=rawform&email=raw-form%40example.com&password=aZ09-._~%20%21%22%23%24%25%26%27%28%29%40"
+              "&countryCode=NO");
+}
+
 TEST_F(CreateAccountActionTest, ALocaleWithoutRegionSendsAnEmptyCountryCode) {
     platform::Locale::setIdentifier("en");
     CreateAccountAction action("noregion", "nr@example.com", "secret1");
@@ -140,6 +193,8 @@
     // "&countryCode=" is 13 characters long, so finding exactly it in the last 13 shows that the
     // field comes last and has no value.
     EXPECT_EQ(sent[0].body.substr(sent[0].body.size() - 13), "&countryCode=");
+    // The missing region leaves the other three fields as they are.
+    EXPECT_EQ(sent[0].body, "username=noregion&email=nr%40example.com&password=secret1&countryCode=");
 }
 
 TEST(CreateAccountActionEdition, AnEditionWithoutAKeyFailsWithAMessage) {
